The monitor command can end by itself only after a number of cycles. Someone who wants it to run overnight or for half an hour has to guess how many cycles fit in that time, and the guess is wrong once cycles take longer than expected. Add a `--duration` option that takes a whole number with a unit, such as 90s, 30m, 8h or 7d, and stops after the first cycle that ends at or past that time, counted from when scanning starts. With `--cycles` too, whichever comes first applies. Refuse malformed or zero values as a usage error.

The monitor loop has one limit of its own: `if (options.cycles > 0 && cycle >= options.cycles) break;`. Otherwise it runs until `RunUntilCycleEnd` returns false. A user who thinks in hours has to turn them into cycles, and nothing in the loop knows how long a cycle lasts. A run with `--cycles 100` ends after 100 pages, whether that takes five minutes or fifty.

What I want is a second limit expressed as time, checked at the same point as the first. That point matters: the check comes after the page has been printed and before the next cycle is awaited. If the time limit is tested there, the last page belongs to a completed cycle, and the command leaves through the same `break` and the same final return as a run that reaches its cycle count. The exit code logic therefore needs no change.

The alternative is to stop at the exact second, in the middle of a cycle. That would need a timer that can interrupt `RunUntilCycleEnd`, which only offers the end of a cycle or an interrupt. It would also discard a half-finished cycle for a precision nobody needs in a run of hours. So I accept that the run overshoots by up to the cycle in hand, and the help text says that the stop comes after the first cycle that ends at or past the time.

`MonitorOptions` is declared in a header that this work leaves alone, and `RunMonitor(const MonitorOptions&)` is its public entry point. I therefore move the body into a file-local function, `MonitorFor`, which takes the optional duration as a second parameter. `RunMonitor` stays with its signature and passes `std::nullopt`, so a caller that uses it directly gets the cycle limit alone, as today. The command's own closure calls `MonitorFor` with whatever the user gave.

The two limits belong together, so I put them in a small class, `StopLimit`. Its `Reached` keeps the present comparison literally: a cycle count above 0 ends the run when `cycle >= cycles_`, and 0 means no count. Only then does it look at the time. With both options given, whichever condition holds first ends the run, and with neither, `Reached` returns false each time and the loop goes on as it does now.

The start of the measurement needs a decision. Taking the time before `session.Open` would count loading, and with `--yield` probably also the wait for another copy to release the lock. The callback passed to `Open` is a better place, because the session asks it once the database is loaded and before any frame is sent. I call `limit.Start()` there after the metrics endpoint has started, so the first cycle counts towards the duration and the preparation does not.

For the clock I use `std::chrono::steady_clock`. A run of several days can easily see the system time being corrected, and a wall clock set forward by an hour would end an eight-hour run an hour early. There is one consequence with `--yield`: while another copy has the adapters, the steady clock goes on, but no cycle ends. The monitor then stops at the first cycle end after it has taken the adapters back, which fits the rule about the end of a cycle.

The value is text, so it needs a parser. The history command already takes times such as "24h" and "7d", and the same shape is the natural one here. `ParseDuration` reads an integer with `std::from_chars` and requires exactly one character after it, which must be s, m, h or d. A count of zero or below is refused, because a duration of 0 could mean either "stop at once" or "no limit", as it does for `--cycles`, and I would rather not have the user guess.

Take `--duration 90s` as an example. Suppose one cycle ends 86.5 seconds after the start and the next ends at 91.2 seconds. At present the option does not exist, and without `--cycles` the loop continues past both. With the new check the first comparison is 86 against 90, so the loop goes on. The second is 91 against 90, so the page of that cycle is the last one.

Some inputs must fail. For "90", `from_chars` consumes the whole text, nothing is left for the unit, and the result is empty. For "1h30m" the number is 1 and four characters remain, so that is refused as well rather than silently read as one hour. "0s" and "-5m" fail on the count. In these cases the command prints a line that quotes the text and returns `kExitUsage` before a session exists, so no adapter is touched.

There is an overflow trap at the other end. The largest `int` count of days is about 1.9e14 seconds, which `std::chrono::seconds` holds without trouble. Comparing it directly with a difference of steady clock readings would convert both sides to the finer unit, probably nanoseconds, and that exceeds 64 bits. `Reached` therefore casts the elapsed time down to whole seconds first. Since the limit is itself a whole number of seconds, rounding the elapsed time down never changes the outcome.

The option is bound to a `std::optional<std::string>` next to `metricsAddress`, an overload that `CommandOptions` already offers. This way an absent option differs from one given an empty value, and the empty value is refused like any other malformed text. The comment at the top of the file says that the run lasts until the cycle count is reached or Ctrl-C stops it, so it has to mention the length of time too.

A test should pin down the accepted forms, one for each unit, and the refused ones: no unit, an unknown unit, two units, zero, negative and empty, each with the usage exit code. On the simulated network, a run with `--duration 1s` should print at least one page and end with success. A run with `--cycles 1 --duration 1h` should end after one page, which shows that the earlier limit wins. `RunMonitor` with only `cycles` set should still stop at exactly that cycle.

@@ -1,14 +1,18 @@
 // monitor: the scan cycle keeps running; the Main page is printed after every cycle until the
-// cycle count is reached or Ctrl-C stops it. On a terminal each cycle redraws the page in place;
-// piped, or as JSON, the pages follow one another, each line with its time and cycle. The database
-// is saved on the way out. With
+// cycle count or the length of time asked for is reached, or Ctrl-C stops it. On a terminal each
+// cycle redraws the page in place; piped, or as JSON, the pages follow one another, each line with
+// its time and cycle. The database is saved on the way out. With
 // --history every cycle is also recorded in the link history; with --metrics the measurements of
 // every cycle are served to Prometheus; with --yield the adapters are handed to a copy that asks
 // for them.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/command_options.h"
 #include "cli/command_table.h"
@@ -39,9 +43,52 @@
   return true;
 }
 
-}  // namespace
+// Reads a length of time: a whole number above 0 and its unit ("90s", "30m", "8h", "7d"). Nothing
+// when `text` is anything else.
+std::optional<std::chrono::seconds> ParseDuration(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || count <= 0 || end - unit != 1) return std::nullopt;
+  switch (*unit) {
+    case 's':
+      return std::chrono::seconds(count);
+    case 'm':
+      return std::chrono::minutes(count);
+    case 'h':
+      return std::chrono::hours(count);
+    case 'd':
+      return std::chrono::days(count);
+    default:
+      return std::nullopt;
+  }
+}
 
-int RunMonitor(const MonitorOptions& options) {
+// When the monitor stops by itself: after a number of cycles (0: no such limit) or a length of
+// time, whichever comes first. It is asked at the end of a cycle, so the last page is a whole one.
+class StopLimit {
+ public:
+  StopLimit(int cycles, std::optional<std::chrono::seconds> duration)
+      : cycles_(cycles), duration_(duration) {}
+
+  // The length of time counts from this call.
+  void Start() { start_ = Clock::now(); }
+  bool Reached(int cycle) const {
+    if (cycles_ > 0 && cycle >= cycles_) return true;
+    if (!duration_) return false;
+    // Compared in seconds: a very long duration would overflow the clock's finer unit.
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_) >= *duration_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // setting the system time does not move it
+
+  int cycles_;
+  std::optional<std::chrono::seconds> duration_;
+  Clock::time_point start_{};
+};
+
+int MonitorFor(const MonitorOptions& options, std::optional<std::chrono::seconds> duration) {
   MetricsAddress address;
   std::unique_ptr<MetricsEndpoint> metrics;
   if (options.metrics) {
@@ -59,8 +106,10 @@
       if (away && metrics) metrics->Withdraw();
     });
   const bool inPlace = !Options().json && MonitorScreen::Usable();
+  StopLimit limit(options.cycles, duration);
   const int code = session.Open(true, [&] {
     if (metrics != nullptr && !StartMetrics(*metrics, address)) return false;
+    limit.Start();
     if (inPlace) MonitorScreen::ShowStarting();
     return true;
   });
@@ -79,10 +128,16 @@
     } else {
       PrintLoggedPage(cycle);
     }
-    if (options.cycles > 0 && cycle >= options.cycles) break;
+    if (limit.Reached(cycle)) break;
     if (!session.RunUntilCycleEnd()) break;
   }
   return session.EndCode() >= 0 ? session.EndCode() : kExitSuccess;
+}
+
+}  // namespace
+
+int RunMonitor(const MonitorOptions& options) {
+  return MonitorFor(options, std::nullopt);
 }
 
 namespace {
@@ -91,10 +146,15 @@
   struct Values {
     MonitorOptions options;
     std::string metricsAddress;
+    std::optional<std::string> duration;
   };
   auto values = std::make_shared<Values>();
   options.Option("--cycles", values->options.cycles, "Stop after N cycles (default: until Ctrl-C)",
                  "N", IntRange{0, std::numeric_limits<int>::max()});
+  options.Option("--duration", values->duration,
+                 "Stop after the first cycle that ends TIME or more after scanning started (90s, "
+                 "30m, 8h, 7d); with --cycles, whichever comes first",
+                 "TIME");
   options.Flag("--history", values->options.recordHistory,
                "Record every cycle in the link history (history.sqlite in the data folder)");
   const OptionHandle metrics = options.OptionWithOptionalValue(
@@ -112,7 +172,17 @@
     if (metrics.Given())
       values->options.metrics =
           values->metricsAddress.empty() ? kDefaultMetricsAddress : values->metricsAddress;
-    return RunMonitor(values->options);
+    std::optional<std::chrono::seconds> duration;
+    if (values->duration) {
+      duration = ParseDuration(*values->duration);
+      if (!duration) {
+        std::fprintf(stderr,
+                     "quillstream-cli: --duration: '%s' is not a time such as 90s, 30m, 8h or 7d\n",
+                     values->duration->c_str());
+        return kExitUsage;
+      }
+    }
+    return MonitorFor(values->options, duration);
   };
 }
 
